A log host setting such as `loghost:5l4` or `[2001:db8::1]6514` passes as sound today, although the logger skips what it cannot use after the port or the closing bracket, and sends to port 5 or 514. Such a setting should be reported, with the part that is skipped and the port that is really used. The syslog judge should report it, too, without claiming that no message arrives. A port that is out of range, as in `loghost:70000`, should no longer be described as missing. Otherwise the administrator looks for the fault in the wrong place.

`read_forwarding` models how the logger reads the text behind the `@`. After the host and the port it looks for the next `;` or `#` from `at` onwards. If there is none, or if it is a `#`, the function returns the target as it stands. The bytes between `at` and that mark are never looked at, so the caller cannot learn that the logger has ignored part of the setting.

That matters most for a mistyped port. With `loghost:5l4`, the port is most probably read up to the first byte that is not a digit, so `port` is "5" and `at` stands on the `l`. No `;` or `#` follows, the target is returned, and port 5 is within the range that `is_port` accepts. `odd_log_host` therefore returns an empty `Cause`, which means that all is well, although the messages go to port 5.

The bracketed form has the same gap without a typing error in the number. In `[2001:db8::1]6514` the colon before the port is missing, so the port branch is not taken and `port` keeps its default of "514". The 6514 is passed over, and nothing is said about it either.

I want the parser to keep what it passes over, so `LogTarget` gets a `skipped` member. It is filled with the text from the first non-blank byte after `at` up to the mark, or up to the end of the action when there is no mark. For `loghost:5l4` it is "l4", and for the bracketed example it is "6514". The resulting text for the first one says that the logger skips "l4" in the log host "loghost:5l4" and sends to port 5. Naming the port is the useful part, because it shows the administrator where the messages are.

Blanks alone must not count. `loghost:514 # main` and `loghost:514 ;RSYSLOG_TraditionalFileFormat` are accepted now and have to stay so. Starting at the first non-blank byte handles this: in both cases that byte is the mark itself, so `skipped` stays empty. The check of the template name after a `;` stays as it is, so a setting with an unusable template is still one that the logger cannot read.

Rejecting such a setting inside `read_forwarding` would be shorter, but it would be wrong. An empty optional there means that the logger drops the action, and here it does not drop it: it sends, only perhaps to another port. The text "the logger cannot read the log host" would then be false.

The same distinction matters in `judge_syslog`. It asks `odd_log_host` whether there is anything odd, and then always says that no message comes to the log host as a datagram. If I only add a new cause to `odd_log_host`, the judge makes that claim about `loghost:5l4`, too, where datagrams do go out to the host. So I separate the two questions. `lost_log_host` holds the existing checks and tells why nothing arrives; when something does arrive, it hands the target back through a pointer. `odd_log_host` adds the case of the skipped text, and `judge_syslog` gives that case its own wording with the port. I keep `Effect::breaks` for it, since the setting is not carried out as written. The alternative is to let the judge call `read_forwarding` itself, but then it would have to repeat the checks for bare IPv6 addresses and for length. A value such as `1234:5678::1` shows the danger: taken apart without the IPv6 check, it looks like host 1234 with port 5678.

The order of the checks stays, and the skipped text comes last. `loghost:syslog` has an empty port and "syslog" as skipped text, and it is still reported as having no port after the colon. That is the more basic fault, and nothing is sent to a usable port there.

The port message needs a correction of its own. `loghost:70000` fails `is_port` because the number is above 65535, but the text says that there is no port after the colon, which is plainly untrue. I keep that text for an empty port and let the other case name the port that is asked for. The cure, a number from 1 to 65535, fits both. The code that collects oddities uses the text and the cure of `odd_log_host`, so its signature and the meaning of an empty text must not change.

A test should pin down the texts for `loghost:5l4`, `[2001:db8::1]6514`, `loghost:` and `loghost:70000`, and an empty cause for `loghost:514`, also with a comment or an `RSYSLOG_` template behind a blank. For the judge, it should check that `loghost:5l4` gives a difference that names port 5, while an empty log host still gives the sentence about no datagram. With the forwarding key present, each of these should give exactly one difference.

@@ -18,11 +18,12 @@
     std::string host;
     std::string port = "514";
     bool tcp = false;
+    std::string skipped;  // what the logger passes over behind them
 };
 
 // What stands behind the "@" of an action: "@" for TCP, options in brackets, a host up to ';', ':'
-// or '#' (an IPv6 address in square brackets), a port, and a template after ';'. Nothing when the
-// logger drops the action.
+// or '#' (an IPv6 address in square brackets), a port, and a template after ';'. The logger skips
+// what else stands before the template or a '#'. Nothing when it drops the action.
 std::optional<LogTarget> read_forwarding(const std::string& action) {
     LogTarget target;
     target.tcp = action.starts_with('@');
@@ -46,8 +47,11 @@
         target.port = action.substr(at + 1, end - at - 1);
         at = end;
     }
-    const size_t mark = action.find_first_of(";#", at);
-    if (mark == std::string::npos || action[mark] == '#')
+    const size_t mark = std::min(action.find_first_of(";#", at), action.size());
+    const size_t rest = action.find_first_not_of(blanks, at);  // blanks alone do no harm
+    if (rest < mark)
+        target.skipped = action.substr(rest, mark - rest);
+    if (mark == action.size() || action[mark] == '#')
         return target;
     const size_t name = action.find_first_not_of(blanks, mark + 1);
     if (name == std::string::npos || action.compare(name, 8, "RSYSLOG_") == 0)
@@ -87,24 +91,9 @@
     return number > 0 && number <= 65535;
 }
 
-}  // namespace
-
-Differences judge_syslog(const Machine& machine) {
-    const auto text = machine.file("/etc/syslog.conf");
-    if (!text || text->find("\t@") == std::string::npos)
-        return {};
-    Differences found;
-    if (setting(machine, info_file, "syslog_forward").line == 0)
-        found.push_back(
-            {Service::syslog, Effect::exposes, info_file, 0, "", "the log host gets messages"});
-    const Setting target = setting(machine, info_file, "syslog_forward_target");
-    if (!odd_log_host(target.value).text.empty())
-        found.push_back({Service::syslog, Effect::breaks, info_file, target.line, "",
-                         "no message comes to the log host as a datagram"});
-    return found;
-}
-
-Cause odd_log_host(const std::string& value) {
+// Why no message comes to a log host as a datagram. Empty when they do come: the target then
+// tells where.
+Cause lost_log_host(const std::string& value, LogTarget* target) {
     in6_addr address6 = {};
     const std::string shown = quoted(value);
     if (value.find_first_not_of(blanks) == std::string::npos)
@@ -124,9 +113,45 @@
                 "take the @ out for UDP, as the other log lines have it"};
     if (!is_host(read->host))
         return {shown + " is no host", "write one host without blanks"};
+    if (read->port.empty())
+        return {shown + " has no port after the colon", "write a number from 1 to 65535"};
     if (!is_port(read->port))
-        return {shown + " has no port after the colon", "write a number from 1 to 65535"};
+        return {shown + " asks for port " + read->port + ", which there is not",
+                "write a number from 1 to 65535"};
+    *target = *read;
     return {};
 }
 
+}  // namespace
+
+Differences judge_syslog(const Machine& machine) {
+    const auto text = machine.file("/etc/syslog.conf");
+    if (!text || text->find("\t@") == std::string::npos)
+        return {};
+    Differences found;
+    if (setting(machine, info_file, "syslog_forward").line == 0)
+        found.push_back(
+            {Service::syslog, Effect::exposes, info_file, 0, "", "the log host gets messages"});
+    const Setting target = setting(machine, info_file, "syslog_forward_target");
+    LogTarget read;
+    if (!lost_log_host(target.value, &read).text.empty())
+        found.push_back({Service::syslog, Effect::breaks, info_file, target.line, "",
+                         "no message comes to the log host as a datagram"});
+    else if (!read.skipped.empty())
+        found.push_back({Service::syslog, Effect::breaks, info_file, target.line, "",
+                         "the log host gets the messages at port " + read.port +
+                             ", whatever else its setting says"});
+    return found;
+}
+
+Cause odd_log_host(const std::string& value) {
+    LogTarget target;
+    const Cause lost = lost_log_host(value, &target);
+    if (!lost.text.empty() || target.skipped.empty())
+        return lost;
+    return {"the logger skips " + quoted(target.skipped) + " in the log host " + quoted(value) +
+                " and sends to port " + target.port,
+            "write a colon and the port in digits behind the host, and no more"};
+}
+
 }  // namespace tavrogen::access
